A PJL row condition can carry an operand whose `count` says that it holds several numbers, but only the first of them is ever compared with the setting. A condition meant as "one of these papers" therefore misses every paper after the first, and "none of these" holds for papers that are in the list, so the header gets the wrong rows. Conditions should take the whole list of numbers into account for each operator that a number setting accepts. Conditions with a single value, text conditions and the existing error results must stay as they are.

A number condition is decided at the end of `ComparePjlCondition`. It passes `operand.value` to `CompareTypedValues` once, treats an order of 2 as `kPjlBadOperandType`, and gives the order to `Test`. `operand.count` plays no part in this. Yet the model records define `count` as 1 for a value that is present and, after `ResolveValueArray`, as the number of elements of the array that `value` then points to. For such an operand the present code compares the first element and silently ignores the rest.

Take an unsigned 16-bit setting that reads 9 and an operand with the elements 8, 9 and 11. With operator 1 the present lines compare 9 with 8, get order 1, and `Test` answers false, although 9 is in the list. With operator 2 the same order 1 makes the condition hold, although the setting equals one of the values it is supposed to differ from. Neither case gives an error, so the only symptom is a row that is missing from the header or present without reason.

The first thing to settle is what each operator means against several values. For the operators that `Test` answers with `order == 0`, which are 1, 7, 8, 10, 11 and 12, the natural reading is that one equal element is enough. For operator 2 the natural reading is the reverse: the setting must differ from each element. If one unequal element were enough there, almost any list of two different values would satisfy operator 2, and the condition would say nothing.

The order operators 3 to 6 need a rule too, because number settings accept them. I let them follow operator 2: the operator must hold for each element. "Less than" a list then means less than its smallest value, and "greater than" means greater than its largest. The alternative is to keep comparing these operators with the first element only, but then the result depends on the order in which the list is stored. A setting of 9 with operator 3 holds against 11 followed by 8 today, and it does not hold against 8 followed by 11. Under the new rule both lists give false, since 9 is not below 8.

That leaves two rules, and the only question is which operators use which. `Test` already knows the set of equality operators through its first `case` line, and a second copy of that set could drift away from it. I therefore move the set into a small predicate, `IsEqualOperator`, and let `Test` ask it before its own switch. For every operator and order `Test` answers as before; only the place where the equality set is written down changes.

The comparison itself becomes a loop in a helper, `TestElements`. It runs `Test` on each element and stops at the first result that settles the matter: a pass for the equality operators, a failure for the others. If no element settles it, the answer is the opposite one. In the example, operator 1 fails on 8, passes on 9 and holds without reading 11. Operator 2 passes on 8, fails on 9 and does not hold.

A single value needs no branch of its own. With `count` at 1 the loop runs once. For an equality operator a pass gives true and a failure falls through to false; for the other operators a failure gives false and a pass falls through to true. Both are exactly what `Test` says about that one element, so a condition with one number keeps its result. That matters, because such conditions are probably the bulk of what a model database holds.

Stepping through the elements relies on `length` being the size of one value, which is how the typed value is declared. The size check in `ComparePjlCondition` already demands that a present operand's `length` equals the width for its type whenever that width is not 0. The distance between elements is therefore the same width that the comparison reads. The check needs no change, but I put a comment beside it, since a reader might otherwise expect `length` to cover the whole array.

An absent operand must not get as far as the loop. With a `count` of 0 no element would be tested, and operator 2 would hold by default. `has_value` is false for a `count` of 0, and `ComparePjlCondition` probably answers that case before any comparison; it is worth confirming that this answer stays ahead of the new call. The error path keeps its meaning: an order of 2 still ends with `kPjlBadOperandType`, and `holds` is still false then, because the function clears it at its start and the helper sets it only when it has an answer.

I leave texts out. They have no fixed width here, so there is no distance by which to step from one to the next, and nothing in the typed value says how several texts would lie in memory. A text operand goes on being read as one text, and the comment above `ComparePjlCondition` says so. Expressing a list as a run of conditions joined by "or" would be another route, but it would mean building extra conditions out of one, each with a connector that the model database never gave it.

The signature of `ComparePjlCondition` stays, so its callers compile as they are. What they can notice is a different `holds` for an operand with more than one number. This can change which rows the header writes, and also what `RememberPjlRow` records about a row, since the header code passes it the result of the conditions. That is the purpose of the change. What I still want to check is which conditions of the item table have their arrays resolved before they arrive here.

A test should fix the rules with a setting of 9 and the list 8, 9, 11: operator 1 holds and operator 2 does not. With the list 8, 11 the two answers swap. For the order operators, 9 against 11 followed by 8 must fail operator 3, and 9 against 10 and 11 must pass it. One case with an equal last element shows that the loop reaches the end of the list, and the same operators with a `count` of 1 should give what they give today.

@@ -1,6 +1,7 @@
 // Which rows of the PJL item table a header writes: reading settings through
 // the applicability rules, the repeat check over the row before, and the
-// condition groups of a row.
+// condition groups of a row, whose conditions compare a setting with one value
+// or with a list of numbers.
 #include "jobheader/pjl_builder.h"
 #include "pclcommon/settings/applicability.h"
 #include "pclcommon/settings/settings_records.h"
@@ -82,11 +83,20 @@
 
 bool EndsGroup(std::uint8_t connector) { return connector == 3 || connector == 4; }
 
-// The operator's test on the order of the setting against the operand
-// (-1, 0 or 1).
+// The operators that ask for an equal value: 1, and those that are tested in
+// the same way.
+bool IsEqualOperator(std::uint8_t op) {
+  switch (op) {
+    case 1: case 7: case 8: case 10: case 11: case 12: return true;
+    default: return false;
+  }
+}
+
+// The operator's test on the order of the setting against one value of the
+// operand (-1, 0 or 1).
 bool Test(std::uint8_t op, int order) {
+  if (IsEqualOperator(op)) return order == 0;
   switch (op) {
-    case 1: case 7: case 8: case 10: case 11: case 12: return order == 0;
     case 2: return order != 0;
     case 3: return order < 0;
     case 4: return order <= 0;
@@ -98,10 +108,37 @@
 
 bool IsKnownOperator(std::uint8_t op) { return op >= 1 && op <= 12 && op != 9; }
 
+// Element `n` of a number operand. The elements of a resolved value array lie one behind the
+// other, each `length` bytes long; a single value is its own element 0.
+const void* OperandElement(const ModelTypedValue& operand, std::uint32_t n) {
+  return static_cast<const std::uint8_t*>(operand.value) + static_cast<std::size_t>(n) * operand.length;
+}
+
+// A number setting against the elements of a present operand. An operator that asks for an equal
+// value holds when one element is equal. The others hold when they hold for each element: 2 means
+// "none of these", 3 "below the smallest", 5 "above the largest". With one element both rules
+// come to the plain test. Answers 0 with `holds`, or a negative result.
+int TestElements(std::uint8_t op, const SettingValue& setting, const ModelTypedValue& operand, bool& holds) {
+  const bool one_is_enough = IsEqualOperator(op);
+  for (std::uint32_t n = 0; n < operand.count; ++n) {
+    const std::int16_t order = CompareTypedValues(setting.type, setting.slot, OperandElement(operand, n));
+    if (order == 2) return kPjlBadOperandType;
+    // The first element that passes settles an equal operator, the first that fails any other.
+    if (Test(op, order) == one_is_enough) {
+      holds = one_is_enough;
+      return 0;
+    }
+  }
+  holds = !one_is_enough;
+  return 0;
+}
+
 }  // namespace
 
 // A malformed condition gives a negative result, not a false one. Type, size and operator are
 // checked before the missing operand, so they count even where there is nothing to compare.
+// A number operand may be a list (`count` above 1), which is compared as a whole; a text operand
+// is read as one text.
 int ComparePjlCondition(const ModelValueItem& condition, const SettingsView& settings, bool& holds) {
   holds = false;
   const SettingResult<SettingValue> read = ReadApplicable(settings, condition.setting);
@@ -110,6 +147,7 @@
   const ModelTypedValue& operand = condition.operand;
   if (operand.type != setting.type) return kPjlOperandTypeMismatch;
   const std::int32_t width = PjlTypeSize(setting.type);
+  // The operand's length is that of one element, however many elements a list has.
   if (width != 0 && (setting.size != width || (operand.has_value() && operand.length != width)))
     return kPjlBadValueSize;
   const std::uint8_t op = condition.op;
@@ -139,10 +177,7 @@
     holds = Test(op, order);
     return 0;
   }
-  const std::int16_t order = CompareTypedValues(setting.type, setting.slot, operand.value);
-  if (order == 2) return kPjlBadOperandType;
-  holds = Test(op, order);
-  return 0;
+  return TestElements(op, setting, operand, holds);
 }
 
 // A row applies when one group holds. Within a group conditions are joined by "and", and a run of
